The threaded codec test promises 8 threads that each run mixed decode and encode jobs. In fact, every thread runs either encodes only or decodes only, so state left on a thread by one kind of job never meets the other kind. Nothing makes the threads overlap either, and a job is judged only by its final status, callback error and bytes. Please make each thread alternate between the two kinds, start the threads together, and try several distributions of the jobs. Also compare how each job proceeded with the serial run: its intermediate statuses, counts and handed-over lengths.

The comment at the top promises 20 mixed decode and encode jobs per thread, but the way jobs are dealt out does not deliver that. A thread computes `k = j * kThreads + t`, and `run` encodes when `k` is even and decodes when it is odd. Since `kThreads` is 8, `j * kThreads` is always even, so the parity of `k` is the parity of `t`. Even threads only ever encode and odd threads only ever decode.

Concretely, thread 0 runs jobs 0, 8, 16 and so on, all of them encodes, while thread 1 runs 1, 9, 17 and so on, all of them decodes. The two kinds do run side by side on different threads, which is worth having. However, a thread-local leftover from a decode that upsets a later encode on the same thread would not show up in the threaded part at all.

I fix this by shifting the position within each group of eight jobs as `j` advances, using `(t + j * step) % kThreads` with an odd `step`. Because `kThreads` is even, the modulo keeps the parity, and an odd step flips it with every job, so each thread strictly alternates. For a fixed `j`, the eight values of `t` still map to eight different jobs, so every job runs exactly once per round and no two threads write the same element of `threaded`. A `static_assert` guards the even thread count, because the alternation argument depends on it.

With step 1, thread 0 now runs 0, 9, 18 and 27, alternating encode and decode. I considered simply using `t * kJobsPerThread + j`, which would also alternate. That puts consecutive job numbers on the same thread, though, while the present code deliberately places neighbouring jobs on different threads, and I want to keep that property.

One distribution also fixes which job comes before which on a thread. I therefore run three rounds with steps 1, 3 and 5. Job 9, for example, follows job 0 in the first round, job 6 in the second and job 4 in the third. The cost is three threaded passes instead of one, which I accept because the serial reference is still computed once and the pictures are probably small enough.

The second weakness is overlap. Threads begin working as soon as `emplace_back` creates them, so on a fast or busy machine the first could be well into its jobs, or even done, before the last one exists. I add an atomic counter that starts at `kThreads`; each thread decrements it and yields until it reaches zero, so no thread begins a job before all eight are running. `std::latch` would express this directly, but it needs C++20, and I cannot assume that standard here. A fresh counter per round avoids any reset logic.

The third weakness is what gets compared. `Result` keeps only the last status, the callback error and the bytes. A job that asked for input a different number of times, or delivered its output in different portions, would still pass as long as it ended with the same bytes. `EncodeRun` already records the init status, the returns asking for input, and the lengths handed over or pushed. `DecodeResult` likewise has the header and init statuses, the number of calls, the consumed total, the piece offset, the blocks still allocated, the status of a further call after a failure, and the band lengths.

I collect the scalar values in `steps` and the lengths in `lengths`. For an encode, the sizes of both length lists go into `steps`, so joining `handOvers` and `pushed` into one vector loses nothing. The size of `handOvers` is read before the vector is moved from, and that order is guaranteed because braced initialisers are evaluated left to right. I compare these values with the serial run rather than with fixed numbers, since this test is about threading, and absolute expectations such as zero live blocks probably belong to the decoder and encoder tests.

The existing checks on status, callback error and bytes all stay, now applied in every round, and a scoped trace names the round and the job so that a mismatch can be reproduced. Counting failing jobs and checking for non-empty output look only at the serial results, so they remain outside the rounds and run once. Suppose an encode handed over 97 and then 40 bytes in the serial run but 137 bytes in one call when threaded: the present checks accept it if the stream is identical, while the comparison of `lengths` now fails with both vectors printed.

@@ -1,9 +1,11 @@
-// Separate jobs share nothing but the error log: 8 threads running 20 mixed
-// decode and encode jobs each (pictures, piece and band sizes, callbacks,
-// failing callbacks) must give every job the result of a serial run. The
+// Separate jobs share nothing but the error log: 8 threads, each alternating
+// between decode and encode for 20 jobs (pictures, piece and band sizes,
+// callbacks, failing callbacks), must take every job through the steps and to
+// the result of a serial run, however the jobs are dealt to the threads. The
 // tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,21 @@
     int32_t status = 0;
     int32_t callbackError = 0;
     std::vector<uint8_t> bytes;  // the stream, or the decoded lines
+    std::vector<int32_t> steps;  // earlier statuses, call and byte counts
+    std::vector<uint32_t> lengths;  // of the output portions, in order
 };
 
 constexpr int kThreads = 8;
 constexpr int kJobsPerThread = 20;
+constexpr int kRounds = 3;
+
+// The j-th job of thread t. The odd step makes a thread alternate between
+// encode and decode jobs; another step per round changes what ran before.
+int jobFor(int round, int t, int j)
+{
+    static_assert(kThreads % 2 == 0, "jobs alternate only with an even thread count");
+    return j * kThreads + (t + j * (2 * round + 1)) % kThreads;
+}
 
 TEST(Threads, MixedJobsMatchASerialRun)
 {
@@ -51,34 +64,51 @@
         Result result;
         if (k % 2 == 0) {
             enctest::EncodeRun r = enctest::runEncode(encodes[size_t(k / 2)]);
-            result = {r.status, r.callbackError, std::move(r.stream)};
+            result = {r.status, r.callbackError, std::move(r.stream),
+                      {r.initStatus, r.needInput, int32_t(r.handOvers.size()), int32_t(r.pushed.size())},
+                      std::move(r.handOvers)};
+            result.lengths.insert(result.lengths.end(), r.pushed.begin(), r.pushed.end());
         } else {
             const auto& [stream, options] = decodes[size_t(k / 2)];
             moxtest::DecodeResult r = moxtest::decodeStream(stream, options);
-            result = {r.status, int32_t(r.errorSlot), std::move(r.picture.pixels)};
+            result = {r.status, int32_t(r.errorSlot), std::move(r.picture.pixels),
+                      {r.headerStatus, r.initStatus, r.calls, int32_t(r.consumedTotal),
+                       int32_t(r.pieceOffset), r.liveBlocks, r.statusAgain},
+                      std::move(r.bandLengths)};
         }
         return result;
     };
     std::vector<Result> serial;
     for (int k = 0; k < kThreads * kJobsPerThread; ++k) serial.push_back(run(k));
 
-    std::vector<Result> threaded(serial.size());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int j = 0; j < kJobsPerThread; ++j) {
-                int k = j * kThreads + t;  // neighbouring jobs on different threads
-                threaded[size_t(k)] = run(k);
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Result> threaded(serial.size());
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();  // start together
+                for (int j = 0; j < kJobsPerThread; ++j) {
+                    int k = jobFor(round, t, j);  // neighbouring jobs on different threads
+                    threaded[size_t(k)] = run(k);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+
+        for (size_t k = 0; k < serial.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", job " << k);
+            EXPECT_EQ(threaded[k].status, serial[k].status);
+            EXPECT_EQ(threaded[k].callbackError, serial[k].callbackError);
+            EXPECT_EQ(threaded[k].steps, serial[k].steps);
+            EXPECT_EQ(threaded[k].lengths, serial[k].lengths);
+            EXPECT_TRUE(threaded[k].bytes == serial[k].bytes) << "output differs";
+        }
+    }
 
     int failures = 0;
     for (size_t k = 0; k < serial.size(); ++k) {
         failures += serial[k].status < 0;
-        EXPECT_EQ(threaded[k].status, serial[k].status) << "job " << k;
-        EXPECT_EQ(threaded[k].callbackError, serial[k].callbackError) << "job " << k;
-        EXPECT_TRUE(threaded[k].bytes == serial[k].bytes) << "job " << k << ": output differs";
         if (serial[k].status >= 0) EXPECT_FALSE(serial[k].bytes.empty()) << "job " << k;
     }
     EXPECT_GT(failures, 0) << "no job ran into a failing callback";
